When the sprite-frame cache lacks a frame in the middle or at the start of a run, every later frame currently plays too early, and the lost time is only made up as a wait at the end. The picture then drifts out of step with the sounds and movements timed against it. Each frame that was found should appear at the moment it was asked for. The previous frame should stay up through a missing one, and the sprite should be left as it was until the first found frame is due. The total length must stay the same, and animation() must still give only the frames found.

Frames keeps two facts about what was asked for: the animation with the frames the cache has, and the count asked_. When add misses, it raises the count and logs the name, but it does not record which position was missed. By the time action runs, only the number of missing frames is known. It can therefore do no better than play the found frames back to back and append a delay of delay_ times asked_ minus found.

That keeps the end time right, so a callback chained after the action still comes when it should. Everything between the first missing frame and the end is wrong, though. Take five frames, 0 to 4, at 0.1 s each, with 1 and 2 missing. Today frame 0 shows from 0 to 0.1 s, frame 3 from 0.1 s instead of 0.3 s, and frame 4 from 0.2 s until the end at 0.5 s. With the positions known, frame 0 stays up until 0.3 s, frame 3 comes at 0.3 s and frame 4 at 0.4 s, and the end is still at 0.5 s.

A gap at the start is the same fault in another form. If 0 and 1 are the missing ones, frame 2 appears at once today, 0.2 s early, and frame 4 then stands through the final delay. There is no earlier frame to hold in that case, so the honest answer is to leave the sprite alone for 0.2 s and then play 2, 3 and 4. A gap at the end already behaves well, because the last found frame stays on screen during the delay. Holding that frame explicitly gives the same picture.

The shortest remedy would be for add to append the previous frame again whenever a name is missing. The animation would then have the right length by itself, except for a leading gap. But animation() promises the frames found, and a caller that counts them would suddenly see repeats. I want that accessor to keep its meaning, so the repeats belong in a separate Animation that action builds only when something is missing.

This leaves the question of where the positions live. A member of Frames would be the obvious home, but it would change the class declaration that the boss, the trap and the other fixtures compile against, and I want this to stay inside the implementation. I keep a file-local map from the animation to the set of missing slots instead. It is written only on a miss, so a run with all its frames costs no entry. The set of reported names already has the same program-long lifetime, so this is not a new kind of state here.

The map must not own the animations it is keyed by. If it held them, each incomplete animation would stay alive along with its frames, and any check on live objects would probably notice. A bare address has the opposite risk, since a new animation can be allocated where a dead one was. The constructor is where each Frames gets its animation, so it erases whatever is filed under that address before anything can be added. Entries for dead animations may linger until then, but each is only a few integers, and only runs with missing frames leave any.

The timeline is then simple to work out. I walk the slots from 0 up to asked_. A found slot takes the next frame of the animation, a missing slot repeats the last frame shown, and a missing slot before any found frame counts towards the lead. The index into the found frames cannot run past the end, because every slot that is not recorded as missing put exactly one frame into the animation when it was asked for.

In action, the complete case stays as it is: an Animate over the object's own animation. With nothing found, the result is still a plain Delay, now for duration(), which equals the old gap because found is 0. Otherwise the action plays the filled-in animation, preceded by a Delay only when there is a lead. A caller can reach the animation through animation() and change its loops or its restore flag, so I carry both over to the filled-in one. Otherwise those settings would be lost exactly when a frame is missing.

Copies of a Frames deserve a thought, because they share one animation while each has its own count. If a copy adds a found frame, the first object now has more frames than it asked for, and today its action shows the extra one as well. The walk stops at asked_, so that object plays its own slots and lasts its own duration. Two copies that both keep growing still mix their frames. I do not set out to solve that here, and I doubt any caller does it.

The file's opening comment says that the difference is made up as a delay at the end, which stops being true, so it has to be reworded. The comment with the example of five frames and three found goes for the same reason. The log line and its once-per-name rule have no part in the timing, so I leave them alone. A miss is recorded before that check, because a name already reported must still leave its gap in every run that asks for it.

A test should put frames 0, 3 and 4 in the cache, ask for 0 to 4 at 0.1 s, and step the action on a sprite. It should see frame 0 at 0.25 s, frame 3 at 0.35 s and frame 4 at 0.45 s, with a duration of about 0.5 s and three frames in animation(). A second case with 0 and 1 missing should find the sprite's earlier picture at 0.15 s and frame 2 at 0.25 s. It is also worth running the same missing names through a second Frames, which pins down that the gap does not depend on the name being logged, and checking that a run with nothing found still waits its full time before the callback.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of frame names into timed actions and plays them on a sprite. Frames counts what was
- * asked for but keeps only the frames the cache has, and its action makes up the difference as a
- * delay at the end. The add functions feed it, and play chains its action with a callback. The
+ * asked for but keeps only the frames the cache has; which ones were missing is noted in a table
+ * here. Its action holds the frame before a missing one for the missing one's time, so the frames
+ * found show when they were meant to. The add functions feed it, and play chains its action with a
+ * callback. The
  * sound helpers use id 0 for no effect.
  */
 #include "objects/fixture_frames.h"
@@ -13,10 +15,53 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace fixture_frames {
+
+namespace {
+
+using MissingSlots = std::map<const wisp::Animation*, std::set<int>>;
+
+// The slots (0 is the first frame asked for) whose frames the cache did not have, by the animation
+// of the Frames that asked; an animation with all its frames has no entry. The animation is only a
+// key and is not kept alive: the constructor of Frames drops what a dead one left at its address.
+MissingSlots& missingSlots() {
+    static MissingSlots slots;
+    return slots;
+}
+
+bool isMissing(const wisp::Animation& a, int slot) {
+    const MissingSlots& all = missingSlots();
+    const auto it = all.find(&a);
+    return it != all.end() && it->second.count(slot) != 0;
+}
+
+// What is on screen from slot to slot: `lead` slots before the first frame found, then one frame
+// for each later slot, a missing one repeating the frame before it.
+struct Timeline {
+    int lead = 0;
+    std::vector<wisp::SpriteFrame*> shown;
+};
+
+Timeline timeline(const wisp::Animation& a, int asked) {
+    Timeline line;
+    std::size_t next = 0;
+    for (int slot = 0; slot < asked; ++slot) {
+        if (!isMissing(a, slot)) {
+            line.shown.push_back(a.getFrames()[next++]);
+        } else if (line.shown.empty()) {
+            ++line.lead;
+        } else {
+            line.shown.push_back(line.shown.back());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string format(const char* pattern, ...) {
     // Output longer than 255 characters is cut to fit.
@@ -32,16 +77,18 @@
 
 Frames::Frames(float delay) : animation_(wisp::Animation::create()), delay_(delay > 0 ? delay : 0) {
     animation_->setDelayPerUnit(delay_);
+    missingSlots().erase(animation_.get());
 }
 
 void Frames::add(const std::string& name) {
     // Counted before the lookup, so a missing frame still adds to the duration.
-    ++asked_;
+    const int slot = asked_++;
     auto& cache = wisp::SpriteFrameCache::shared();
     if (cache.hasSpriteFrame(name)) {
         animation_->addSpriteFrame(cache.getSpriteFrame(name));
         return;
     }
+    missingSlots()[animation_.get()].insert(slot);
     // Shared by all Frames for the life of the program, so a name missing from several runs is
     // logged once.
     static std::set<std::string> reported;
@@ -51,12 +98,17 @@
 wisp::Action* Frames::action() const {
     if (asked_ == 0) return nullptr;
     const int found = static_cast<int>(animation_->getFrames().size());
-    // Five frames asked for at 0.1 s with three found show for 0.3 s, then wait 0.2 s.
-    const float gap = delay_ * static_cast<float>(asked_ - found);
-    if (found == 0) return wisp::Delay::create(gap);
-    wisp::Animate* shown = wisp::Animate::create(animation_.get());
-    if (found == asked_) return shown;
-    return wisp::Sequence::create({shown, wisp::Delay::create(gap)});
+    if (found == asked_) return wisp::Animate::create(animation_.get());
+    // Frames 0 to 4 at 0.1 s without 1 and 2: 0 shows for 0.3 s, then 3 and 4 for 0.1 s each.
+    const Timeline line = timeline(*animation_, asked_);
+    if (line.shown.empty()) return wisp::Delay::create(duration());
+    // An animation of its own, so that animation() still gives only the frames found.
+    wisp::Animation* held = wisp::Animation::create(line.shown, delay_, animation_->getLoops());
+    held->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
+    wisp::Animate* shown = wisp::Animate::create(held);
+    if (line.lead == 0) return shown;
+    // Nothing to hold yet: the sprite stays as it is until the first frame found is due.
+    return wisp::Sequence::create({wisp::Delay::create(delay_ * static_cast<float>(line.lead)), shown});
 }
 
 Frames animation(float delay) { return Frames(delay); }
